The archiving test proves that settings survive mainly by comparing archives byte for byte. If a class forgets to archive one setting, the decoded object loses it, both archives still match, and the test passes. I want the decoded object and the copy in every row checked for configured settings by their actual values. For the session manager, the request timeout and the connections per host are enough. The compound serializer's base settings need covering too. The exact status codes, the image inflation flag and the order of compound members should each be shown to affect the archive.

The loop in this test makes three kinds of statement about each row. The original's archive differs from a fresh object's archive, the decoded object archives to the same bytes as the original, and the copy does so too. These are good checks, but they all look at the objects through `archived`, so they can only speak about what the encoder chooses to write.

That leaves a blind spot. Suppose one setting is missing from an `encodeWithCoder`. The original's archive does not hold it, the decoded object comes back with the default, and the decoded object's archive does not hold it either. The two byte strings are equal and `EXPECT_EQ` passes. The comment that says re-archiving "is how every setting is shown to have come back" therefore promises more than the comparison delivers.

The `EXPECT_NE` against the fresh object does not close the gap, because most configured originals change several settings at once. Any one of them reaching the archive is enough to make the bytes differ. The check proves that something is archived, not that each setting is.

The "JSON request" row is a concrete example. Its original is built with `serializerWithWritingOptions(1)` and then gets the common request settings. If the encoder dropped the writing options, the decoded serializer would hold 0, which is the member's default. Today the row would still pass: the archives differ from the fresh one through the other settings, and the re-archived bytes match. With a check by value, the row compares 0 with 1 and fails under the "JSON request" and "decoded" traces.

The copy has the same weakness. If a copy loses a setting that the archive also leaves out, comparing `archived(copy)` with `archive` cannot reveal it. So I run the same value check on both objects, each under its own trace, so that a failure says which path lost the setting.

The direct remedy is to read the settings back through their getters. The serializers and the policy have public getters for nearly everything the test configures, and their headers promise that archives and copies carry every setting apart from the request serializer's query-string block. The expectations below rest on that promise and ask for no new behaviour. I considered comparing against a fresh object with one setting changed at a time, for all settings. That would need a separate object per setting, and a failure would only say that two byte strings are equal instead of naming the value that went missing.

The expected values belong next to the code that sets them. `expectConfiguredRequest` follows `configuredRequestSerializer` and `expectConfiguredResponse` follows `configuredResponseSerializer`, so anyone who changes one sees the other. The subclass rows call the shared check and add their own values, such as format 200 with write options 3 for the property list request, or scale 1.5 for the image serializer.

Each row then carries a function that takes an `Object&`. The small `settingsCheck` template casts to the row's own class before it calls the check. A reference `dynamic_cast` throws for the wrong class, which the test framework reports as a failure, and the loop already casts to `NSCoding&` and `NSCopying&` in that way. A decoded object of the wrong class therefore cannot slip past the check.

The compound row needs more than a check, because its original sets none of the base serializer's settings. I pass it through `configuredResponseSerializer` so that there is something to read back. If only the original were configured, its archive would differ from the fresh one through the base settings alone, and the row would no longer show that the members are archived. So the fresh compound serializer gets the same configuration, and the member list remains the only difference between the two.

Three things are awkward to check by value in these rows. This file builds index sets but never compares them, so `expectConfiguredResponse` only asks that a set is present. The image serializer's inflation flag and the order of a compound serializer's members are not read by value either. For these I use archive comparison in the form where it is conclusive: two objects that are configured alike and differ in exactly one setting must not archive to the same bytes.

The status codes show how that works. One serializer accepts 200, 201 and 304, and the other accepts only 200 and 201, with every other setting equal. If an encoder wrote just the first range, both archives would be identical. The existing row would still pass, since its content type and string encoding already make it differ from the fresh serializer. The new comparison would fail under the "status codes" trace. Once such a setting is known to reach the archive, the byte comparison in the loop does prove that it comes back.

The session manager gets a narrower check. I read the request timeout of 7 and the limit of 2 connections per host from its `sessionConfiguration()`. The archive reader is already tested against bad values for both fields, so they are certainly part of the format. The serializers and the policy inside the manager have rows of their own, and the remaining configuration settings stay with the byte comparison.

The security policy row deserves every value, because a lost flag there changes which servers are trusted. The check covers the pinning mode, the two booleans and the pinned certificate, and it also asks for exactly one public key. The keys are derived from the certificates instead of being archived, so no comparison of archives could notice that they are missing. The row without status codes is the opposite case: there the check is that the optional is still empty, not replaced by the default range.

All the existing comparisons stay, and the value checks run before `letGo` releases the decoded object and the copy. I also correct the comments that describe the byte comparison as sufficient. The only new include is `<functional>`, for the function stored in each row. Nothing outside the test changes, and since the headers document that these settings are carried, I expect the new checks to hold for the present classes; a run of the suite has to confirm it.

@@ -1,4 +1,6 @@
 // Archives and copies of every archivable class of the HTTP client, and hostile archives.
+#include <functional>
+
 #include "httpclient/tests/HCTestSupport.h"
 #include "platform/foundation/PropertyList.h"
 #include "testsupport/TestPKI.h"
@@ -39,6 +41,16 @@
     return serializer;
 }
 
+// The settings configuredRequestSerializer makes, read back by value.
+void expectConfiguredRequest(const HCHTTPRequestSerializer& serializer) {
+    EXPECT_EQ(serializer.valueForHTTPHeaderField("X-Custom").value_or(""), "1");
+    EXPECT_EQ(serializer.timeoutInterval(), 12.5);
+    EXPECT_TRUE(serializer.HTTPShouldUsePipelining());
+    EXPECT_EQ(serializer.networkServiceType(), NSURLRequestNetworkServiceType::Background);
+    EXPECT_EQ(serializer.stringEncoding(), HCISOLatin1StringEncoding);
+    EXPECT_EQ(serializer.HTTPMethodsEncodingParametersInURI(), (std::set<std::string>{"GET", "OPTIONS"}));
+}
+
 template <class T>
 std::shared_ptr<T> configuredResponseSerializer(std::shared_ptr<T> serializer) {
     // A range of length 2 starting at 200 gives 200 and 201; adding 304 makes the set {200, 201,
@@ -51,8 +63,24 @@
     return serializer;
 }
 
+// The settings configuredResponseSerializer makes, read back by value. Of the status codes only their
+// presence is checked here; ArchivesTellSingleSettingsApart looks at the codes themselves.
+void expectConfiguredResponse(const HCHTTPResponseSerializer& serializer) {
+    EXPECT_TRUE(serializer.acceptableStatusCodes().has_value());
+    EXPECT_EQ(serializer.stringEncoding(), 5u);
+    ASSERT_TRUE(serializer.acceptableContentTypes().has_value());
+    EXPECT_EQ(*serializer.acceptableContentTypes(), std::set<std::string>{"application/vnd.q+json"});
+}
+
+// `check` applied to an object as a `T`; an object of another class throws, which fails the test.
+template <class T, class Check>
+std::function<void(Object&)> settingsCheck(Check check) {
+    return [check](Object& object) { check(dynamic_cast<T&>(object)); };
+}
+
 // A decoded archive and a copy each archive exactly as the original does (so every setting the archive
-// holds came back), and the original's settings show in its archive.
+// holds came back), the original's archive differs from a fresh object's, and the settings read back by
+// value are the configured ones (so a setting missing from the archive is noticed too).
 TEST(HCArchiving, ArchivesAndCopiesCarryEverySetting) {
     const TestPKI& pki = TestPKI::shared();
     auto json = configuredResponseSerializer(HCJSONResponseSerializer::serializerWithReadingOptions(4));
@@ -86,30 +114,79 @@
 
     // Each row holds a configured original and a fresh object of the same class; the two archives
     // must differ, so a decoder that fell back to defaults would not match the original's archive.
+    // `expectSettings` checks the original's settings by value on the decoded object and the copy.
     struct Row {
         const char* name;
         std::shared_ptr<Object> original, fresh;
+        std::function<void(Object&)> expectSettings;
     };
     const Row rows[] = {
         {"request", configuredRequestSerializer(HCHTTPRequestSerializer::serializer()),
-         HCHTTPRequestSerializer::serializer()},
+         HCHTTPRequestSerializer::serializer(),
+         settingsCheck<HCHTTPRequestSerializer>(expectConfiguredRequest)},
         {"JSON request",
          configuredRequestSerializer(HCJSONRequestSerializer::serializerWithWritingOptions(1)),
-         HCJSONRequestSerializer::serializer()},
+         HCJSONRequestSerializer::serializer(),
+         settingsCheck<HCJSONRequestSerializer>([](const HCJSONRequestSerializer& serializer) {
+             expectConfiguredRequest(serializer);
+             EXPECT_EQ(serializer.writingOptions(), 1u);
+         })},
         {"plist request",
          configuredRequestSerializer(HCPropertyListRequestSerializer::serializerWithFormat(200, 3)),
-         HCPropertyListRequestSerializer::serializer()},
-        {"JSON response", json, HCJSONResponseSerializer::serializer()},
-        {"response without status codes", open, HCHTTPResponseSerializer::serializer()},
-        {"plist response", plist, HCPropertyListResponseSerializer::serializer()},
-        {"image response", image, HCImageResponseSerializer::serializer()},
+         HCPropertyListRequestSerializer::serializer(),
+         settingsCheck<HCPropertyListRequestSerializer>([](const HCPropertyListRequestSerializer& serializer) {
+             expectConfiguredRequest(serializer);
+             EXPECT_EQ(serializer.format(), 200u);
+             EXPECT_EQ(serializer.writeOptions(), 3u);
+         })},
+        {"JSON response", json, HCJSONResponseSerializer::serializer(),
+         settingsCheck<HCJSONResponseSerializer>([](const HCJSONResponseSerializer& serializer) {
+             expectConfiguredResponse(serializer);
+             EXPECT_EQ(serializer.readingOptions(), 4u);
+             EXPECT_TRUE(serializer.removesKeysWithNullValues());
+         })},
+        {"response without status codes", open, HCHTTPResponseSerializer::serializer(),
+         settingsCheck<HCHTTPResponseSerializer>([](const HCHTTPResponseSerializer& serializer) {
+             EXPECT_FALSE(serializer.acceptableStatusCodes().has_value());
+         })},
+        {"plist response", plist, HCPropertyListResponseSerializer::serializer(),
+         settingsCheck<HCPropertyListResponseSerializer>([](const HCPropertyListResponseSerializer& serializer) {
+             expectConfiguredResponse(serializer);
+             EXPECT_EQ(serializer.format(), 200u);
+             EXPECT_EQ(serializer.readOptions(), 2u);
+         })},
+        {"image response", image, HCImageResponseSerializer::serializer(),
+         settingsCheck<HCImageResponseSerializer>([](const HCImageResponseSerializer& serializer) {
+             expectConfiguredResponse(serializer);
+             EXPECT_EQ(serializer.imageScale(), 1.5);
+         })},
         {"XML response", configuredResponseSerializer(HCXMLParserResponseSerializer::serializer()),
-         HCXMLParserResponseSerializer::serializer()},
+         HCXMLParserResponseSerializer::serializer(),
+         settingsCheck<HCXMLParserResponseSerializer>(expectConfiguredResponse)},
+        // Both are configured alike, so only the members can make the archives differ.
         {"compound response",
-         HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({plist, image}),
-         HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({})},
-        {"key pinning policy", keyPins, HCSecurityPolicy::defaultPolicy()},
-        {"session manager", manager, HCHTTPSessionManager::manager()},
+         configuredResponseSerializer(
+             HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({plist, image})),
+         configuredResponseSerializer(
+             HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({})),
+         settingsCheck<HCCompoundResponseSerializer>(expectConfiguredResponse)},
+        {"key pinning policy", keyPins, HCSecurityPolicy::defaultPolicy(),
+         settingsCheck<HCSecurityPolicy>([&pki](const HCSecurityPolicy& restored) {
+             EXPECT_EQ(restored.SSLPinningMode(), HCSSLPinningMode::PublicKey);
+             EXPECT_TRUE(restored.allowInvalidCertificates());
+             EXPECT_FALSE(restored.validatesDomainName());
+             ASSERT_TRUE(restored.pinnedCertificates().has_value());
+             EXPECT_EQ(*restored.pinnedCertificates(),
+                       HCSecurityPolicy::CertificateSet{pki.intermediate().certificateDer});
+             // The keys are not archived: they are derived from the certificates again.
+             ASSERT_TRUE(restored.pinnedPublicKeys().has_value());
+             EXPECT_EQ(restored.pinnedPublicKeys()->size(), 1u);
+         })},
+        {"session manager", manager, HCHTTPSessionManager::manager(),
+         settingsCheck<HCHTTPSessionManager>([](HCHTTPSessionManager& restored) {
+             EXPECT_EQ(restored.sessionConfiguration()->timeoutIntervalForRequest(), 7);
+             EXPECT_EQ(restored.sessionConfiguration()->HTTPMaximumConnectionsPerHost(), 2);
+         })},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,9 +202,18 @@
         // The copy must be a separate object, not the same pointer.
         EXPECT_NE(copy, row.original);
         // Re-archiving the decoded object and the copy must reproduce the original's archive byte
-        // for byte; this is how every setting is shown to have come back.
+        // for byte. A setting that the archive leaves out would pass unnoticed here, so the settings
+        // are read back by value as well.
         EXPECT_EQ(archived(decoded->asObject()), archive);
         EXPECT_EQ(archived(copy), archive);
+        {
+            SCOPED_TRACE("decoded");
+            row.expectSettings(*decoded->asObject());
+        }
+        {
+            SCOPED_TRACE("copy");
+            row.expectSettings(*copy);
+        }
         // Only session managers among these are invalidated and waited for; the original manager
         // is let go at the end of the test.
         letGo({row.fresh, decoded->asObject(), copy});
@@ -166,6 +252,34 @@
     letGo({manager, decodedManager});
 }
 
+// Settings that the test above does not read by value: two objects that differ in just one of them must
+// archive differently, which shows that the setting reaches the archive.
+TEST(HCArchiving, ArchivesTellSingleSettingsApart) {
+    auto with304 = configuredResponseSerializer(HCHTTPResponseSerializer::serializer());
+    auto without304 = configuredResponseSerializer(HCHTTPResponseSerializer::serializer());
+    without304->setAcceptableStatusCodes(HCIndexSet::indexSetWithIndexesInRange(200, 2));
+    auto inflating = configuredResponseSerializer(HCImageResponseSerializer::serializer());
+    inflating->setAutomaticallyInflatesResponseImage(true);
+    auto notInflating = configuredResponseSerializer(HCImageResponseSerializer::serializer());
+    notInflating->setAutomaticallyInflatesResponseImage(false);
+    struct Pair {
+        const char* setting;
+        std::shared_ptr<Object> one, other;
+    };
+    const Pair pairs[] = {
+        {"status codes", with304, without304},
+        {"image inflation", inflating, notInflating},
+        // The members are tried in turn, so their order is a setting too.
+        {"member order",
+         HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({with304, inflating}),
+         HCCompoundResponseSerializer::compoundSerializerWithResponseSerializers({inflating, with304})},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.setting);
+        EXPECT_NE(archived(pair.one), archived(pair.other));
+    }
+}
+
 TEST(HCArchiving, HostileArchivesAreRefusedWithAnError) {
     // Decoding by name needs these classes to be registered first; creating the image serializer
     // registers the decoding serializers as a side effect.
